A ledger's booking list ends with an empty row and a "Gesamtsumme:" row, but the grouped lists stop after their last group. Whoever lists bookings by group has to add up the counts and amounts by hand, or make the booking list as well, to know the total for the period. A grouped list made through `buchungslisteerstellen` should end in the same way, with the total number of bookings under "Anzahl" and the exact total of each amount column. `gruppierteListe` keeps returning only the group rows, and the booking list stays as it is.

The ledger has two kinds of list, and they end differently. `buchungsliste` closes with an empty row and a row titled "Gesamtsumme:", built by its local lambda `summenzeile`. `gruppierteListe` adds one row per record of its query and returns straight after the loop. `buchungslisteerstellen` hands that result on untouched, so a user who asks for a grouped list sees counts and sums per group but no overall figure.

The data for the total is already at hand. Each row from the query carries the group value, a count and one sum per amount column in whole ten-thousandths. The loop turns the count into text with `QString::number` and each sum into text with `waehrung()`, and then forgets the numbers. All that is missing is to keep a running count and one `Betrag` per amount column while the rows are built.

The first question is where the total row belongs. Putting it into `gruppierteListe` itself would be the shortest way, but its declaration promises one row per value of the group column, and it is called directly as well as through the click. Two more rows in that result would change what those callers get today. `buchungslisteerstellen` is the click on a list button, so that is where the finished list should get its ending.

That leaves the problem of how the click gets at the numbers. `gruppierteListe` returns an `Ergebnisliste`, which holds only text cells. I could read the amounts back from the cells, but those are rounded to cents, so the total could drift from the stored amounts. I could also run a second query without the grouping, but that repeats the SQL and the period condition, and the two statements could diverge later.

So I move the body of `gruppierteListe` into a file-local function, `gruppenLesen`, which returns the list together with the total count and the total amounts in a small struct, `Gruppenliste`. `gruppierteListe` becomes a thin wrapper that returns only the list part, and the click uses the whole struct. There is still one query, and the totals come from the same pass that writes the rows, so they always describe exactly the groups that are listed.

For the row itself I want one piece of code for both kinds of list, so that the title and the empty row before it cannot differ. The lambda `summenzeile` cannot be reached from outside `buchungsliste`, and it takes only a title, while a grouped list also needs the count between the title and the amounts. I therefore replace it with the file-local function `summenzeileHinzufuegen`, which takes the leading cells as a `QStringList`, and add `gesamtsummeAnhaengen` for the empty row and the grand total.

In the booking list this must not change any cell. The subtotal passes the single leading cell "Zwischensumme:", and the amounts follow it as before. The grand total passes no extra cells, so its row is still "Gesamtsumme:" followed by the currency texts, after the same empty row. The zero rule that decides whether a month gets a subtotal is not involved, because only the call that writes the row changes.

Take a ledger with the amount columns Einnahmen and Ausgaben, and a group "Futter" with two bookings of 30,00 and 20,00 in expenses and a group "Kälber" with one booking of 130,00 in income. At present the click returns two rows: "Futter", 2, "0,00 €", "50,00 €" and "Kälber", 1, "130,00 €", "0,00 €". With the change, an empty row and the row "Gesamtsumme:", 3, "130,00 €", "50,00 €" follow them. `gruppierteListe` called directly still gives the two group rows.

Fractions of a cent show why I add `Betrag` values and not the displayed ones. Suppose two groups each hold a single income of 0,005, which is 50 ten-thousandths. Each group row shows "0,01 €", because `waehrung()` rounds halves away from zero. The running total is 100 ten-thousandths, so the total row also shows "0,01 €", whereas adding up the displayed cells would give 0,02. The booking list keeps its grand total as `Betrag` too, so both lists follow the same rule.

Bookings without a group value need no special treatment. They form a group whose first cell is empty, because `feldtext` gives the empty text for Null, and their count and sums go into the totals like those of any other group. An amount column in which a group holds only Null values sums to Null in SQL. `toLongLong()` turns that into 0, which is already what the group row shows.

When no booking lies in the period, `gruppenLesen` returns no value, just as the present function does on an empty record set. The click then shows "Keine zu listenden Daten gefunden" and returns no value, so no list of zeros appears. This differs from the booking list, which ends in zeros for an empty period, but it is today's behaviour of the grouped lists and I see no reason to touch it.

A list with a single group also gets the total, although it repeats that group's figures. Leaving it out would be a special case to explain, and the booking list does not leave it out for a single booking either. In that case the result has three rows and the second one is empty. The result-list window derives its column types from the second row once there are more than two rows, so the columns probably stay text there, as they do for a one-row list now.

The total is an ordinary row, so sorting by a caption in the result-list window probably moves it in among the groups. The booking list's total row is of the same kind, and marking total rows would need a change to `Ergebnisliste`, which goes beyond this task. The overview comment at the top of the file names `gruppierteListe` as what the click calls, so that sentence has to change as well.

A test should make a grouped list through `buchungslisteerstellen` with at least two groups and pin down the last two rows: the empty one, and the total with its title, count and amounts. A second test should use amounts of 0,005 in two groups and expect "0,01 €" in the total. A third should compare the click's list without its last two rows with the result of `gruppierteListe` for the same period, which also fixes that the direct call gets no total. The present checks on the booking list's subtotals and grand total should hold unchanged.

@@ -4,7 +4,8 @@
  * a list grouped by one column, queried from the database with counts and exact sums.
  * BuchungslisteLogik::buchungslisteerstellen is the entry point. It shows the refusal text of
  * listenPruefen, refuses an empty record set, resets the sort for monthly lists, and then calls
- * buchungsliste for listen(0) or gruppierteListe for the others. Amounts stay in Betrag
+ * buchungsliste for listen(0) or gruppenLesen for the others. Both kinds of list end with an
+ * empty row and the grand total; gruppierteListe gives the group rows alone. Amounts stay in Betrag
  * throughout, and the grouped sums are taken as whole ten-thousandths.
  */
 #include "buchungsliste.h"
@@ -77,6 +78,33 @@
 QString spaltenschluessel(const QString &spalte)
 {
     return spalte.toLower();
+}
+
+// A grouped list with the totals over its rows. The totals are kept as numbers, because the cells
+// of the list hold only texts rounded to the cent.
+struct Gruppenliste
+{
+    output::Ergebnisliste liste; // one row per group, without a total row
+    qint64 anzahl = 0;           // bookings of all groups
+    QList<Betrag> summen;        // per amount column
+};
+
+// A sum row: the leading cells (the title first), then one currency text per amount column.
+void summenzeileHinzufuegen(output::Ergebnisliste &liste, QStringList zellen, const QList<Betrag> &summen)
+{
+    for (const Betrag &b : summen)
+        zellen << b.waehrung();
+    liste.zeileHinzufuegen(zellen);
+}
+
+// The end of a list: an empty row and the grand total. nachTitel holds the cells between the title
+// and the amounts; the booking list has none, a grouped list has its count there.
+void gesamtsummeAnhaengen(output::Ergebnisliste &liste, const QStringList &nachTitel, const QList<Betrag> &summen)
+{
+    liste.zeileHinzufuegen(QString());
+    QStringList zellen{QStringLiteral("Gesamtsumme:")};
+    zellen << nachTitel;
+    summenzeileHinzufuegen(liste, zellen, summen);
 }
 
 } // namespace
@@ -156,13 +184,6 @@
 
     const int n = int(k.betragsspalten.size());
     QList<Betrag> monat(n), gesamt(n);
-    // A sum row puts its title in the date column and one currency text per amount column.
-    const auto summenzeile = [&](const QString &titel, const QList<Betrag> &summen) {
-        QStringList zellen{titel};
-        for (const Betrag &b : summen)
-            zellen << b.waehrung();
-        liste.zeileHinzufuegen(zellen);
-    };
     // With monatNurEinnahmen, a month of 0,00 income and 12,00 expenses gets no subtotal; without
     // it, it gets one. The month sums restart at zero after every close, whether shown or not.
     const auto monatAbschliessen = [&] {
@@ -170,7 +191,7 @@
                               ? monat.value(0).istNull()
                               : std::all_of(monat.begin(), monat.end(), [](Betrag b) { return b.istNull(); });
         if (!leer) {
-            summenzeile(QStringLiteral("Zwischensumme:"), monat);
+            summenzeileHinzufuegen(liste, {QStringLiteral("Zwischensumme:")}, monat);
             liste.zeileHinzufuegen(QString());
         }
         monat = QList<Betrag>(n);
@@ -208,13 +229,16 @@
     // holds an empty row and a Gesamtsumme of zeros.
     if (gelistet && o.monatlich)
         monatAbschliessen();
-    liste.zeileHinzufuegen(QString());
-    summenzeile(QStringLiteral("Gesamtsumme:"), gesamt);
+    gesamtsummeAnhaengen(liste, {}, gesamt);
     return liste;
 }
 
-std::optional<output::Ergebnisliste> gruppierteListe(db::Database &db, const JournalKonfiguration &k, int index,
-                                             const Listenzeitraum &zeitraum)
+namespace {
+
+// Queries the groups of listen(index) and builds their rows and totals in one pass. No value when
+// no booking lies in the period.
+std::optional<Gruppenliste> gruppenLesen(db::Database &db, const JournalKonfiguration &k, int index,
+                                         const Listenzeitraum &zeitraum)
 {
     // listen(index) counts from 1, so listen(1) uses gruppierungen[0].
     const JournalGruppierung g = k.gruppierungen.value(index - 1);
@@ -246,15 +270,34 @@
     liste.spalteHinzufuegen(namen.at(1), namen.at(1), output::Links);
     for (int i = 2; i < namen.size(); ++i)
         liste.spalteHinzufuegen(namen.at(i), namen.at(i), output::Rechts);
+    qint64 anzahl = 0;
+    QList<Betrag> summen(k.betragsspalten.size());
     for (const auto &zeile : rs.rows()) {
         // Each row holds the group value as feldtext renders it, the count as a plain integer,
-        // then each sum as currency text.
-        QStringList zellen{feldtext(zeile.value(0)), QString::number(zeile.value(1).toLongLong())};
-        for (int i = 2; i < namen.size(); ++i)
-            zellen << Betrag::ausZehntausendsteln(zeile.value(i).toLongLong()).waehrung();
+        // then each sum as currency text. The totals add the exact values, not the shown ones.
+        const qint64 anzahlGruppe = zeile.value(1).toLongLong();
+        anzahl += anzahlGruppe;
+        QStringList zellen{feldtext(zeile.value(0)), QString::number(anzahlGruppe)};
+        for (int i = 2; i < namen.size(); ++i) {
+            const Betrag summe = Betrag::ausZehntausendsteln(zeile.value(i).toLongLong());
+            zellen << summe.waehrung();
+            summen[i - 2] += summe;
+        }
         liste.zeileHinzufuegen(zellen);
     }
-    return liste;
+    return Gruppenliste{std::move(liste), anzahl, std::move(summen)};
+}
+
+} // namespace
+
+// The group rows alone; the click on a grouped list adds the grand total.
+std::optional<output::Ergebnisliste> gruppierteListe(db::Database &db, const JournalKonfiguration &k, int index,
+                                             const Listenzeitraum &zeitraum)
+{
+    auto gruppen = gruppenLesen(db, k, index, zeitraum);
+    if (!gruppen)
+        return std::nullopt;
+    return std::move(gruppen->liste);
 }
 
 BuchungslisteLogik::BuchungslisteLogik(AppContext &ctx, const JournalKonfiguration &k) : m_ctx(ctx), m_k(k) {}
@@ -290,10 +333,14 @@
     }
     // Grouped lists read the stored table, not the loaded record set, with the period applied in
     // SQL.
-    auto liste = gruppierteListe(*m_ctx.db, m_k, index, zeitraum);
-    if (!liste)
+    auto gruppen = gruppenLesen(*m_ctx.db, m_k, index, zeitraum);
+    if (!gruppen) {
         m_ctx.ui->message(QStringLiteral("Keine zu listenden Daten gefunden"), Ui::Icon::Information);
-    return liste;
+        return std::nullopt;
+    }
+    // The total of the bookings stands in the column "Anzahl", right after the title.
+    gesamtsummeAnhaengen(gruppen->liste, {QString::number(gruppen->anzahl)}, gruppen->summen);
+    return std::move(gruppen->liste);
 }
 
 } // namespace kerfa::bookkeeping
